The state round-trip tests exercise restoreState but not checkState, which promises restoreState's answer without applying the blob. Have the accepted states and the state refused for its written size also confirm that checkState gives the same answer and leaves the processor untouched, so the two cannot drift apart.

For each accepted state, the present lines build a fresh processor and go straight to restoreState. The refused case sets the gain to -30 and also asks only restoreState. The processor declares checkState as well, documented as what restoreState would answer, without applying the blob. In these two places nothing holds it to that. If checkState skipped the written-size rule, it would approve a state that restoreState then turns down. If it applied what it read, merely asking about a blob would change the user's sound.

I put the question to the same processor just before the restore, because these inputs already cover both answers, and a separate test would have to build the large blobs again. The order matters. After a successful restore the processor already holds the blob's values, so a checkState that wrongly applied them would go unnoticed. Asked first, it has to leave the fresh processor as it was.

For accepted states I compare both the parameter values and the stored bytes before and after the question. The values give a readable failure, while the bytes also catch a replaced tree whose parameters happen to be equal. Take a blob with a gain of -3 and a checkState that applies it: the present lines pass, since they never call checkState, whereas the new lines fail because the gain has left its default of 0. The check for success is an EXPECT, so a wrong answer from checkState does not keep the round trip from running.

For the refused state the gain must still read -30 after checkState alone, and again after restoreState. If checkState returned ok there, the present lines would still pass and the new ones would fail. I also compare the two messages with each other, since the documented promise is the same answer and not just some failure. The existing expectation that the message contains "when written" stays on restoreState's result, and equality extends it to checkState. The processor probably reads the blob through one shared function for both calls, so I expect no change outside the tests.

@@ -74,6 +74,15 @@
         const auto input = StateBlobs::around (row.text);
 
         VelmoraAudioProcessor first;
+
+        // Asked before the state is applied, checkState accepts it too, and changes nothing.
+        const auto valuesBefore = valuesOf (first);
+        const auto stateBefore = stateOf (first);
+        const auto checked = first.checkState (input.getData(), input.getSize());
+        EXPECT_TRUE (checked.wasOk()) << checked.getErrorMessage();
+        EXPECT_EQ (valuesOf (first), valuesBefore);
+        EXPECT_TRUE (stateOf (first) == stateBefore) << "checkState changed the stored state";
+
         const auto accepted = first.restoreState (input.getData(), input.getSize());
         ASSERT_TRUE (accepted.wasOk()) << accepted.getErrorMessage();
         const auto written = stateOf (first);
@@ -110,8 +119,15 @@
 
     VelmoraAudioProcessor processor;
     setParameter (processor, "gain", -30.0f);
+
+    // checkState refuses it as well, without touching the knob, and in the words of restoreState.
+    const auto checked = processor.checkState (input.getData(), input.getSize());
+    EXPECT_TRUE (checked.failed());
+    EXPECT_FLOAT_EQ (parameterValue (processor, "gain"), -30.0f);
+
     const auto result = processor.restoreState (input.getData(), input.getSize());
     EXPECT_TRUE (result.failed());
+    EXPECT_TRUE (checked.getErrorMessage() == result.getErrorMessage()) << checked.getErrorMessage();
     EXPECT_TRUE (result.getErrorMessage().contains ("when written")) << result.getErrorMessage();
     EXPECT_FLOAT_EQ (parameterValue (processor, "gain"), -30.0f);
 }
